When an extension takes an enumeration's policies request and does not reply, contentPolicy waits the full ten seconds again for each item of the list. A caller that reads the items one after another is held up in proportion to the length of the page, although all of them depend on the same single request. The ten seconds should count once per list, from the moment the policies are asked for. After that, reading any item's policy without an answer should raise the interruption at once. An answer that arrives late must still be used by later reads.

The policies of a list are requested once, but the waiting is not shared in the same way. `of` obtains the shared future from `asked()` and calls `answer.wait_for(kPatience)` on it, and `wait_for` counts from the moment of that call. So `kPatience` limits one read of one item, while the thing being waited for belongs to the whole list. A slow or stuck extension therefore costs a caller ten seconds for every item it reads in sequence.

Take a list of three items whose extension never replies, read one after another from time zero. Under the present code the first read raises `interrupted()` at 10 seconds, the second at 20 and the third at 30. What I want is that the first read raises at 10 seconds and the other two raise immediately afterwards, so that the caller is done after about 10 seconds. A message may carry up to 256 items, so on a full page the present behaviour adds up to more than forty minutes.

The interface promises that contentPolicy waits ten seconds at most and throws NSError if there is no answer. A deadline per list keeps that promise for every single read: a read can take less than ten seconds, but not more because of this wait. No signature has to change, and the enumerator that calls `itemsOf` passes the same arguments and gets the same kind of items back.

The smallest fix would keep the shared future, store a deadline beside `known_` and call `wait_until`. That works, but `asked()` would then have to return two values, and it is already awkward. It builds an `Answer` with a promise on every call, although only the first call uses it, and it calls itself at the end merely to read `known_` under the lock again. I prefer to have one object per list that holds the answer, the deadline and whether the question has been asked, all under one mutex.

That object is `Arrival`. `begin` returns true to the first caller only and fixes the deadline at that moment. `give` stores the first answer and wakes the waiters. `wait` returns the answer, or null if there is none by the deadline. `platform::MutexLock` already offers `waitUntil` for a condition variable, so this needs nothing new from the platform layer, and `GUARDED_BY` lets clang check the three guarded fields.

Ownership needs care here. Today `Answer` has a destructor that gives `interrupted()` when the posted request or its continuations are dropped, and that works because only the request keeps the `Answer` alive while waiters hold just a future. If `Policies` itself held the `Answer`, the destructor could not run while a reader was waiting, and a dropped request would look like a slow one. So I keep the two roles apart: `Policies` and the request share the `Arrival`, and the request alone holds the `Answer`, which forwards to it.

For the same reason I create the `Answer` directly in the capture of the posted lambda, so that no reader has a local reference to it while it waits. If the loop drops the work, the last reference goes away, the destructor calls `give` on the `Arrival`, and every waiting reader wakes with the interruption well before the deadline. The `Arrival` must also be able to outlive the list, because the items may be released while the request is still under way. A shared pointer on both sides covers that.

`isGiven_` is no longer needed. It existed because `std::promise` throws when `set_value` is called twice, and the destructor always makes such a second call after a normal answer. `Arrival::give` now checks `known_` under the mutex and returns if an answer already stands. The rule stays the same: the first answer counts, and what the destructor offers afterwards is ignored.

A different approach would be to store the interruption as the final answer when the first read times out. Later reads would then fail quickly through the existing error path. I reject this because the present comment in `of` says on purpose that the request still stands after a timeout and that a later call may find the answer. Shortening `kPatience` is no solution either, since the total would still grow with the number of items and a merely slow extension would fail more often.

The late answer is the case where the behaviour changes in a way a caller can notice. Suppose the reply arrives 12 seconds after the request and carries the policies 0, 3 and 1 for three items. Today the first read raises at 10 seconds, and the second read then waits two more seconds and returns 3, which is `downloadEagerlyAndKeepDownloaded`. With one deadline the second read raises immediately at 10 seconds, and only a read after 12 seconds returns 3. I accept that, because waiting again is exactly what makes the total unbounded, and the answer is not lost.

`wait` has to check for an answer before it looks at the time, otherwise a reply that arrived late could never be read. The loop condition tests `known_` first, so an answer that stands is returned regardless of the deadline. If there is none and the deadline has passed, `waitUntil` returns false without a real wait. The function then returns `known_` as it is under the lock, so an answer that slips in just as the time runs out is still used. Spurious wake-ups only lead to another round against the same deadline.

Concurrent readers behave consistently as well. If one thread asks at time zero and another reads a different item at 9 seconds, the second gets false from `begin`, sends nothing and waits one second at most. The deadline uses `steady_clock`, so a change of the system's clock does not stretch or cut it. It is fixed just before the request is posted, which means that time spent in `post` counts towards the ten seconds. The mutex is released before `post` is called, as it is now.

The stored answer is a `std::shared_ptr<const Known>`, so a reader takes a reference under the lock and examines it afterwards without holding anything. The code that follows in `of` can keep using `known` as a plain reference, and an error in the answer is still raised from there for every later call. The comments about the patience and about the shared answer have to say that the time is counted once for the list. The `<future>` header gives way to `<condition_variable>`.

A test should use a policies server that holds its reply back and read several items in sequence. The first read should raise the interruption after about ten seconds and the following ones almost immediately, with exactly one request seen by the server. The server should then release its reply, and once it has arrived, every item should return its own policy. A second test should drop the request while a reader waits and expect the interruption long before the deadline, since that is the property most easily broken by the new ownership.

@@ -4,13 +4,14 @@
  * it along with its index. Every item's shared pointer aliases one Listed, so the message, the
  * items and their Policies live as long as any item does. Policies fetches the content policies of
  * the whole list on first use, by one request posted to the loop. Every item's contentPolicy waits
- * on that one shared answer.
+ * on that one shared answer, and the time that it may take is counted once for the list, from the
+ * request on, not anew for each item.
  */
 #include "boundary/ListedItems.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,8 @@
 using platform::NSErrorPtr;
 using platform::NSFileProviderContentPolicy;
 
-// How long contentPolicy waits for the policies before raising interrupted().
+// How long after the request the items of one list wait for their policies. From then on, as long as
+// there is no answer, contentPolicy raises interrupted() at once.
 constexpr std::chrono::seconds kPatience{10};
 
 // No copy: the view is valid only while the message's words are.
@@ -44,11 +46,12 @@
 
   /// Throws NSError if they cannot be had.
   NSFileProviderContentPolicy of(std::size_t index) {
-    const auto answer = asked();
+    ask();
+    const std::shared_ptr<const Known> answer = arrival_->wait();
     // A timeout raises the interruption, but the request still stands, so a later call may find
-    // the answer.
-    if (answer.wait_for(kPatience) != std::future_status::ready) interrupted()->raise();
-    const Known& known = answer.get();
+    // the answer. It does not wait for it again: the list's time is used up.
+    if (!answer) interrupted()->raise();
+    const Known& known = *answer;
     // The error stays in the shared answer. Once the request fails, every later call raises the
     // same error and nothing is asked again.
     if (known.error) known.error->raise();
@@ -65,41 +68,63 @@
     NSErrorPtr error;
   };
 
-  // Tells what is known in the end, whatever becomes of the question.
+  // Where the answer arrives and is waited for. The list and its request share it, since either may
+  // outlive the other.
+  class Arrival {
+   public:
+    // True for the first caller alone, who then has to ask. The list's patience starts here.
+    bool begin() {
+      platform::MutexLock lock(mutex_);
+      if (std::exchange(isAsked_, true)) return false;
+      deadline_ = std::chrono::steady_clock::now() + kPatience;
+      return true;
+    }
+    // The first answer stands; later ones are ignored.
+    void give(Known known) {
+      {
+        platform::MutexLock lock(mutex_);
+        if (known_) return;
+        known_ = std::make_shared<const Known>(std::move(known));
+      }
+      arrived_.notify_all();
+    }
+    // Null if there is no answer by the deadline. One that came later is returned all the same.
+    std::shared_ptr<const Known> wait() {
+      platform::MutexLock lock(mutex_);
+      while (!known_ && lock.waitUntil(arrived_, deadline_)) continue;
+      return known_;
+    }
+
+   private:
+    platform::Mutex mutex_;
+    std::condition_variable arrived_;
+    bool isAsked_ GUARDED_BY(mutex_) = false;
+    std::chrono::steady_clock::time_point deadline_ GUARDED_BY(mutex_);
+    std::shared_ptr<const Known> known_ GUARDED_BY(mutex_);
+  };
+
+  // Tells what is known in the end, whatever becomes of the question. Only the request may hold it:
+  // a waiter that did would keep the destructor from running.
   class Answer {
    public:
+    explicit Answer(std::shared_ptr<Arrival> arrival) : arrival_(std::move(arrival)) {}
     // If nothing was given, for instance because the posted request was dropped or its
-    // continuations were cancelled, waiters get interrupted() rather than a broken promise.
+    // continuations were cancelled, waiters get interrupted() without waiting for the deadline.
     ~Answer() { give({{}, interrupted()}); }
-    Answer() = default;
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
-    void give(Known known) {
-      // isGiven_ keeps set_value from being called twice, which std::promise would throw on.
-      if (!std::exchange(isGiven_, true)) promise_.set_value(std::move(known));
-    }
-    std::shared_future<Known> future() { return promise_.get_future().share(); }
+    void give(Known known) { arrival_->give(std::move(known)); }
 
    private:
-    std::promise<Known> promise_;
-    bool isGiven_ = false;
+    const std::shared_ptr<Arrival> arrival_;
   };
 
-  // The answer to come; whoever is first asks.
-  std::shared_future<Known> asked() {
-    // Made on every call but used only by the first. A later call's Answer is dropped, and its
-    // promise is one nobody waits on.
-    auto answer = std::make_shared<Answer>();
-    {
-      platform::MutexLock lock(mutex_);
-      // known_ is set under the lock before the request goes out, so concurrent callers share one
-      // request.
-      if (known_.valid()) return known_;
-      known_ = answer->future();
-    }
+  // Sends the list's one request if nobody has yet.
+  void ask() {
+    if (!arrival_->begin()) return;
     // Sent in the loop, where the client is used. Both continuations hold the Answer, so it is
     // given when either runs, or by its destructor when both are dropped.
-    loop_->post([client = client_, answer] {
+    loop_->post([client = client_, answer = std::make_shared<Answer>(arrival_)] {
       client->readRequest()
           .send()
           .then([answer](auto&& told) {
@@ -111,15 +136,11 @@
             answer->give({{}, errorFrom(exception)});
           });
     });
-    // Reads known_ again under the lock instead of returning the local future; this second call
-    // finds it valid.
-    return asked();
   }
 
   const std::shared_ptr<wire::Policies::Client> client_;
   const std::shared_ptr<Loop> loop_;
-  platform::Mutex mutex_;
-  std::shared_future<Known> known_ GUARDED_BY(mutex_);
+  const std::shared_ptr<Arrival> arrival_ = std::make_shared<Arrival>();
 };
 
 struct Listed;
